The in-memory reading and the streaming of a UTF-8 listing each carry their own copy of the same steps: passing a leading byte-order mark through, growing a buffer by doubling, and reading file bytes for the encoding sniffer. file_end_offset also repeats the lookup and offset arithmetic of file_offset, and often searches the anchors twice for one answer. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same decoded text, offsets, sniffing results and failure reporting as today.

The two ways of reading a UTF-8 listing have to agree, because a listing held in memory and the same listing streamed should give the same Shift_JIS bytes. Several small steps around the decoding are nevertheless written out twice. None of the copies is wrong today. The weakness is that nothing keeps them equal when one of them changes.

The byte-order mark is the plainest case. read_listing_text asks starts_with_mark, turns the answer into 3 or 0 and copies that many bytes. read_utf8 asks the same question, copies 3 bytes and sets skipped to 3. Both want one operation: copy the mark if it is there and say how many bytes it took. I make that the helper, so the question, the copy and the number 3 no longer have to match across functions. The at_start condition stays in read_utf8, since only the stream has to know whether it is at its first bytes.

The second repeated step is growth. The anchor callback in read_listing_text doubles its capacity, starting at 256 entries, and calls realloc. hold does the same for bytes, except that it takes the exact need when that is more than double. The two also differ in bookkeeping: the callback updates capacity before it knows whether realloc succeeded, while hold updates it afterwards. The first is harmless, because out_of_memory blocks every later use, but a reader has to work that out.

One small template over the item type covers both. It takes the array, its capacity, the number of items used, the number needed and a least capacity, and it changes the array and capacity only after realloc succeeds. The least capacity keeps the present sizes: anchors pass 256 and held bytes pass 0. For anchors the capacities are still 256, then 512. For held bytes, a full capacity of 100 with 50 more to store still grows to 200, since twice 100 is more than 150.

I considered std::vector for both arrays and decided against it. Both structures expose raw pointers in the header, and free_listing_text and end_decoding_source probably release them with std::free, so a vector would change the ownership model and reach into other files. The code also reports lack of memory through return values, and a vector would throw instead. A realloc helper fits the conventions already here.

Failure handling deserves care. In the callback, once growth has failed, no later anchor may be stored, even if a later realloc would succeed, because the list would then have a gap. I keep the out_of_memory flag and test it before trying to grow, so the helper is not called again after a failure. Decoding still runs to its end, and the failure is handled after it as now.

In the stream, both calls to hold in decide are followed by the expression that sets decoding.out_of_memory and returns false through the comma operator. Setting the flag inside hold, where the failure happens, lets decide simply return false. The flag must still stay clear when the file read itself fails, because the field separates lack of memory from a failed read. decide returns false for a negative got without touching the flag, and that stays so.

The sniffing reads are the third pair. read_decoded and decide each call the file's read function and pass the bytes to sniff. I put those two calls into one helper that returns the read's own result and sniffs only when it is positive. What each caller does with zero or a negative result differs, and I leave that with the callers: decide marks the file as ended at zero, while read_decoded returns the value as it came. Merging those reactions would change how a later call behaves, so the helper should not set file_ended.

The offset functions need the most thought. file_offset maps a text offset to the start of a character in the file. file_end_offset looks up the anchor for the previous byte, tests whether that byte lies inside the anchor's width, and otherwise calls file_offset, which searches again for the next offset. Both questions are about one thing: which file bytes belong to the character that holds a given text byte. If a helper returns that start and end, file_offset takes the start for offset, and file_end_offset takes the end for offset - 1.

The example already in the comments shows that the values hold. Take an anchor at text 5, file 5, width 2 and length 3. Today file_offset for 9 computes 5 + 3 + 2 = 10. With the helper, the character's file end is 8, its text end is 7, and 8 + (9 - 7) is again 10. For an end at 6, byte 5 lies inside the spelling, so both versions give 8. For an end at 9, the present lines find that byte 8 is past the spelling, search again for 9 and return 10. The helper maps byte 8 to the range from 9 to 10, and its end is 10 after one search.

The case that could go wrong is a stretch that ends exactly where the next anchor begins. Suppose the first anchor stands at text 2 and file 2, and the end offset is 2. Today the search for byte 1 finds no anchor, file_offset then finds the one at 2, and the result is its file offset, 2. The helper maps byte 1 to the range from 1 to 2 and returns 2. The two agree in general because every text byte between anchors stands for exactly one file byte.

The early return for a listing without anchors becomes unnecessary. anchor_before searches an empty range there and returns nullptr, which already means that text and file offsets are equal. The cap at file_length was applied in that early return and after an anchor, but not before the first anchor or inside one. I now apply it to every result. This changes nothing, because an offset before the first anchor is below that anchor's own file offset, and an anchor's bytes lie within the file. An end offset of 0 still needs its own test, since offset - 1 would wrap; it returns 0, which is what file_offset gives there, as an anchor at text 0 also stands at file 0.

Nothing changes for callers. The findings code takes a start from file_offset and a length from file_end_offset minus that start, so both must go on agreeing at character boundaries, and the converter reads through the same source as before. Signatures and fields stay as the header declares them.

Tests should pin down the boundaries rather than the helpers. For a listing with ASCII, a two-byte spelling, another one directly after it and ASCII again, I would check both functions at every offset, including 0 and one past the end. The same listing with a mark should give equal bytes in memory and through the stream. A listing with more than 256 non-ASCII characters covers anchor growth, and a source that keeps the sniffer undecided over several blocks covers the held bytes.

@@ -22,10 +22,28 @@
 
 constexpr unsigned char BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
 
-// Checked only at the very start of a file or stream; the three bytes are copied through and never
-// decoded.
-bool starts_with_mark(const unsigned char *bytes, std::size_t length) {
-    return length >= 3 && std::memcmp(bytes, BYTE_ORDER_MARK, 3) == 0;
+// Copies a byte-order mark that starts the bytes to out as it is, never decoded; returns how many
+// bytes it takes, 0 without a mark. Called only for the very start of a file or stream.
+std::size_t copy_mark(const unsigned char *bytes, std::size_t length, unsigned char *out) {
+    constexpr std::size_t MARK_LENGTH = sizeof BYTE_ORDER_MARK;
+    if (length < MARK_LENGTH || std::memcmp(bytes, BYTE_ORDER_MARK, MARK_LENGTH) != 0) return 0;
+    std::memcpy(out, bytes, MARK_LENGTH);
+    return MARK_LENGTH;
+}
+
+// Makes room in items, allocated with realloc, for more items after the used ones. Grows to twice
+// the capacity, to exactly what is needed or to least, whichever is the most. False if memory ran
+// out; items and capacity then stay as they were.
+template <typename Item>
+bool make_room(Item *&items, std::size_t &capacity, std::size_t used, std::size_t more,
+               std::size_t least) {
+    if (capacity - used >= more) return true;
+    std::size_t wanted = std::max({2 * capacity, used + more, least});
+    void *grown = std::realloc(items, wanted * sizeof(Item));
+    if (grown == nullptr) return false;
+    items = static_cast<Item *>(grown);
+    capacity = wanted;
+    return true;
 }
 
 // True if the bytes are the start of a character that more bytes would complete.
@@ -117,24 +135,21 @@
     if (listing.owned == nullptr) return false;
     // A mark is copied as its three bytes, so text and file agree on the first three offsets and
     // every anchor is shifted by the same amount in both.
-    std::size_t skipped = starts_with_mark(file, length) ? 3 : 0;
-    std::memcpy(listing.owned, file, skipped);
+    std::size_t skipped = copy_mark(file, length, listing.owned);
     std::size_t capacity = 0;
     bool out_of_memory = false;
     Decoded decoded = decode_characters(
         file + skipped, length - skipped, listing.owned + skipped, true,
         [&](std::size_t text, std::size_t at, std::uint8_t width, std::uint8_t file_length) {
-            // The anchor array doubles, starting at 256 entries. Once a growth fails, no further
-            // anchors are kept, and the failure is reported after decoding.
-            if (listing.anchor_count == capacity && !out_of_memory) {
-                capacity = std::max<std::size_t>(2 * capacity, 256);
-                void *grown = std::realloc(listing.anchors, capacity * sizeof(TextAnchor));
-                out_of_memory = grown == nullptr;
-                if (grown != nullptr) listing.anchors = static_cast<TextAnchor *>(grown);
+            // The anchor array starts at 256 entries. Once a growth fails, no further anchors are
+            // kept, and the failure is reported after decoding.
+            if (out_of_memory ||
+                !make_room(listing.anchors, capacity, listing.anchor_count, 1, 256)) {
+                out_of_memory = true;
+                return;
             }
-            if (!out_of_memory)
-                listing.anchors[listing.anchor_count++] = {text + skipped, at + skipped, width,
-                                                           file_length};
+            listing.anchors[listing.anchor_count++] = {text + skipped, at + skipped, width,
+                                                       file_length};
         });
     // Frees the partial text and anchors; text still points at the file at this point.
     if (out_of_memory) {
@@ -170,33 +185,42 @@
     return after == begin ? nullptr : after - 1;
 }
 
+// Where a character stands in the file: its first byte and the byte after its last.
+struct FileCharacter {
+    std::size_t start, end;
+};
+
+// The character that holds the text's byte at offset; a byte no anchor covers counts as one
+// character. Past the text it counts on byte by byte, so callers cap the result at the file's
+// length.
+FileCharacter file_character(const ListingText &listing, std::size_t offset) {
+    const TextAnchor *anchor = anchor_before(listing, offset);
+    // Before the first anchor everything is ASCII or the mark, which is the same in both. Without
+    // anchors the whole text matches the file byte for byte: a Shift_JIS listing, or UTF-8 holding
+    // only ASCII besides a mark.
+    if (anchor == nullptr) return {offset, offset + 1};
+    std::size_t text_end = anchor->text + anchor->width;
+    std::size_t file_end = anchor->file + anchor->length;
+    // Any byte inside a character's Shift_JIS spelling maps to all of that character's file bytes.
+    if (offset < text_end) return {anchor->file, file_end};
+    // After the anchor, the ASCII distance carries over. An anchor at text 5, file 5, width 2,
+    // length 3 maps offset 9 to 8 + 2 = 10.
+    std::size_t start = file_end + (offset - text_end);
+    return {start, start + 1};
+}
+
 } // namespace
 
 std::size_t file_offset(const ListingText &listing, std::size_t offset) {
-    // Without anchors, text and file match byte for byte: a Shift_JIS listing, or UTF-8 holding
-    // only ASCII besides a mark. Offsets past the end are capped at the file's length.
-    if (listing.anchor_count == 0) return std::min(offset, listing.file_length);
-    const TextAnchor *anchor = anchor_before(listing, offset);
-    // Before the first anchor everything is ASCII or the mark, which is the same in both.
-    if (anchor == nullptr) return offset;
-    // Any byte inside a character's Shift_JIS spelling maps to that character's first file byte.
-    if (offset < anchor->text + anchor->width) return anchor->file;
-    // After the anchor, the ASCII distance carries over. An anchor at text 5, file 5, width 2,
-    // length 3 maps offset 9 to 5 + 3 + 2 = 10. The result is capped at the file's length.
-    return std::min(anchor->file + anchor->length + (offset - anchor->text - anchor->width),
-                    listing.file_length);
+    return std::min(file_character(listing, offset).start, listing.file_length);
 }
 
 std::size_t file_end_offset(const ListingText &listing, std::size_t offset) {
     // An offset of 0 has no byte before it.
-    if (listing.anchor_count == 0 || offset == 0) return file_offset(listing, offset);
-    // Looks at the last byte of the stretch. If it lies inside a multi-byte spelling, the stretch
-    // ends after that character's file bytes. With the anchor above, an end at offset 6 gives 8,
-    // where file_offset would give 5.
-    const TextAnchor *anchor = anchor_before(listing, offset - 1);
-    if (anchor != nullptr && offset - 1 < anchor->text + anchor->width)
-        return anchor->file + anchor->length;
-    return file_offset(listing, offset);
+    if (offset == 0) return 0;
+    // The stretch ends after the character that holds its last byte. With the anchor above, an end
+    // at offset 6 gives 8, where file_offset would give 5.
+    return std::min(file_character(listing, offset - 1).end, listing.file_length);
 }
 
 std::uint32_t code_point_at(const ListingText &listing, std::size_t offset) {
@@ -249,14 +273,10 @@
 constexpr std::size_t DECODE_BLOCK = 16 * 1024;
 
 bool hold(DecodingSource &decoding, const unsigned char *bytes, std::size_t length) {
-    // Grows to twice the capacity or to exactly what is needed, whichever is more. On failure the
-    // held bytes stay as they were.
-    if (decoding.held_capacity - decoding.held_length < length) {
-        std::size_t capacity = std::max(decoding.held_capacity * 2, decoding.held_length + length);
-        auto *grown = static_cast<unsigned char *>(std::realloc(decoding.held, capacity));
-        if (grown == nullptr) return false;
-        decoding.held = grown;
-        decoding.held_capacity = capacity;
+    // On failure the held bytes stay as they were, and the source remembers why it failed.
+    if (!make_room(decoding.held, decoding.held_capacity, decoding.held_length, length, 0)) {
+        decoding.out_of_memory = true;
+        return false;
     }
     std::memcpy(decoding.held + decoding.held_length, bytes, length);
     decoding.held_length += length;
@@ -280,17 +300,25 @@
     return got;
 }
 
+// Reads the file's next bytes into buffer and shows them to the sniffer; returns what the file's
+// read returned, and leaves its end or failure to the caller.
+long long read_and_sniff(DecodingSource &decoding, unsigned char *buffer, std::size_t size) {
+    long long got = decoding.file.read(decoding.file.context, buffer, size);
+    if (got > 0) sniff(decoding.sniffer, buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
 // Reads on until the bytes decide the encoding, holding them; false if
 // reading failed or memory ran out.
 bool decide(DecodingSource &decoding, const unsigned char *first, std::size_t length) {
     // The caller's first bytes, already sniffed, are held too, because the bytes handed on after
     // deciding start with them.
-    if (!hold(decoding, first, length)) return decoding.out_of_memory = true, false;
+    if (!hold(decoding, first, length)) return false;
     unsigned char block[DECODE_BLOCK];
     // Reads whole blocks, sniffing and holding each one, until the sniffer decides or the file
     // ends.
     while (!sniffing_decided(decoding.sniffer)) {
-        long long got = decoding.file.read(decoding.file.context, block, sizeof block);
+        long long got = read_and_sniff(decoding, block, sizeof block);
         if (got < 0) return false;
         // At the end of the file, sniffed_encoding settles an undecided sniffer from what it has
         // seen.
@@ -298,9 +326,7 @@
             decoding.file_ended = true;
             break;
         }
-        sniff(decoding.sniffer, block, static_cast<std::size_t>(got));
-        if (!hold(decoding, block, static_cast<std::size_t>(got)))
-            return decoding.out_of_memory = true, false;
+        if (!hold(decoding, block, static_cast<std::size_t>(got))) return false;
     }
     decoding.state = sniffed_encoding(decoding.sniffer) == Encoding::UTF_8
                          ? DecodingSource::State::UTF_8
@@ -331,12 +357,8 @@
         // Nothing pending and nothing read: returns what earlier rounds of this call wrote, 0 if
         // none.
         if (length == 0) return static_cast<long long>(out);
-        std::size_t skipped = 0;
         // Only the first bytes handed on may be a mark; it is copied through as it is.
-        if (decoding.at_start && starts_with_mark(block, length)) {
-            std::memcpy(buffer, block, 3);
-            skipped = 3;
-        }
+        std::size_t skipped = decoding.at_start ? copy_mark(block, length, buffer) : 0;
         decoding.at_start = false;
         Decoded decoded =
             decode_characters(block + skipped, length - skipped, buffer + out + skipped, ends,
@@ -356,10 +378,9 @@
     if (decoding.state == DecodingSource::State::UNDECIDED) {
         // While undecided, each read goes straight into the caller's buffer and through the
         // sniffer.
-        long long got = decoding.file.read(decoding.file.context, buffer, size);
+        long long got = read_and_sniff(decoding, buffer, size);
         if (got <= 0) return got;
         auto length = static_cast<std::size_t>(got);
-        sniff(decoding.sniffer, buffer, length);
         bool all_ascii = !decoding.sniffer.high_bytes && !sniffing_decided(decoding.sniffer);
         // Bytes below 0x80 read the same either way: they go on at once.
         if (all_ascii) {
